In the scripted provider, a text that one process has read only in part can corrupt later reads. If another process finishes the same text, the first process resumes partway into the following text. After dbcancel or dbcanquery, the next dbreadtext still returns the rest of the abandoned text. In both cases a process should get whole texts from their first byte, so tests can trust what they read.

dbreadtext hands out a queued text in pieces and keeps its position in TextOffset, which belongs to the process, while the text itself sits in a queue shared by all processes. The offset is only meaningful for the text it was counted on, but nothing ties the two together. PushText queues a text for any process when no name is given, so two processes can probably be reading the same entry, each with its own offset. Whichever reaches the end first erases the entry, and the other one's offset then applies to whatever text comes next.

Take abcdef and uvwxyz, both queued for any process, and 4-byte buffers. proc1 reads abcd, so its TextOffset is 4. proc2 then reads abcdef to the end with returns of 4, 2 and 0, and the 0 erases the text. The next call on proc1 computes Left as 6 minus 4 against uvwxyz and returns yz, so uvwx is lost. If the second text were shorter than 4 bytes, the unsigned subtraction would wrap and Left would be meaningless. Once a text belongs to the first process that reads it, proc2 gets uvwxyz from the start, and proc1 goes on to get ef and then 0.

The cancel calls have a related fault. dbcancel clears Pending and Current, and dbcanquery moves NextRow past the last row, but neither touches the text or the offset. If proc1 reads abcd and then cancels, its next dbreadtext returns ef, the tail of a value the caller has given up. With the change, both calls drop the text that was begun and set TextOffset to 0, so the next read returns uvwx. Resetting the offset alone would be wrong, because abcdef would then be delivered again from its first byte. Clearing every queued text would go too far, since a test may have queued the later ones for the queries that follow.

I assign the text by writing the process's name into the queue entry, because entries already carry a name and no new state is needed. The assigned entry is the first one carrying that name, since new texts should be joining at the back of the queue, so the cancel calls can find it by name alone. An offset of 0 means that no text is partly read, and then a cancel leaves the queue untouched. dbcanquery drops the text even when there is no current result, because texts are queued separately from results. A scripted return still leaves either function before any of this happens.

One consequence is that a text begun by a process that is later closed without a cancel is no longer offered to other processes; they move on to the next one. That fits a value that has already been partly delivered. Tests should pin down the interleaved reads of two processes, a partial read followed by each of the two cancel calls, and a cancel after a text has been read through to its 0, which must leave the next text in the queue.

@@ -345,6 +345,10 @@
     // One text is read in pieces, with TextOffset as the position. For abcdef and a 4-byte buffer
     // the calls return 4, 2 and 0. The 0 marks the end and removes the text, so the next call
     // starts the next one, or returns NO_MORE_ROWS when none is left for this process.
+    // TextOffset counts the bytes of one particular text, so a text queued for any process goes to
+    // the first that reads it. Otherwise another process could finish and remove it, and the offset
+    // would then apply to the text that follows.
+    It->Process = Process->Name;
     const std::size_t Left = It->Value.size() - Process->TextOffset;
     if (Left == 0) {
         Texts.erase(It);
@@ -359,8 +363,23 @@
     return static_cast<STATUS>(Size);
 }
 
+// Removes the text that Process has read in part, if any, so that its next dbreadtext starts the
+// next text at the first byte. dbreadtext has put the process's name on that text, and it is the
+// first to carry it. Texts not begun yet stay queued. The caller holds the lock.
+static void DropStartedText(DBPROCESS* Process) {
+    if (Process->TextOffset == 0)
+        return;
+    auto& Texts = State().Texts;
+    const auto It = std::find_if(Texts.begin(), Texts.end(), [&](const TQueuedText& T) {
+        return T.Process == Process->Name;
+    });
+    if (It != Texts.end())
+        Texts.erase(It);
+    Process->TextOffset = 0;
+}
+
 // Drops the rest of the batch as well as the current result; dbcanquery below only steps past the
-// rows, so dbresults can go on to the next result.
+// rows, so dbresults can go on to the next result. Both drop a text read in part.
 RETCODE dbcancel(DBPROCESS* Process) {
     if (const auto S = Enter("dbcancel", Name(Process)))
         return Scripted<RETCODE>(S);
@@ -368,6 +387,7 @@
     if (Process) {
         Process->Pending.clear();
         Process->Current.reset();
+        DropStartedText(Process);
     }
     return SUCCEED;
 }
@@ -378,6 +398,9 @@
     const TLock Lock(State().Mutex);
     if (Process && Process->Current)
         Process->NextRow = Process->Current->Rows.size() + 1;
+    // Texts are queued apart from the results, so this doesn't depend on a current one.
+    if (Process)
+        DropStartedText(Process);
     return SUCCEED;
 }
 
